Pressing ESC in the two-field boxes for the name brackets, the clock position and the timer position does not cancel. ESC in the left field moves on to the right one, and ESC in the right field still stores what was typed on the left. ESC in either field should close the box and leave both settings as they were, so that a SysOp can back out of a mistake.

`EditPair` runs `EditTextAt` on the left field and then on the right one, and it ignores the result of both calls. `EditTextAt` returns a bool, and the underlying `EditText` documents it as true when the edit ended with Enter, so the information that the user pressed ESC is available but thrown away. `EditPair` itself returns `void`, so `EditLocation` and `EditNameBrackets` have no way to tell a confirmed pair from an abandoned one. Both go on to write the texts into `utility.config`.

Take a clock stored at X 70 and Y 1. The SysOp types 5 over X, presses Enter, sees that this is the wrong box and presses ESC in Y. At present `clockX` becomes 5 although the box was left with ESC. With the new lines `EditPair` returns false, `EditLocation` returns before its two assignments, and the clock stays at 70 and 1. The brackets behave the same way: with `[` and `]` stored, typing `<`, Enter and then ESC stores `<` today and keeps `[` afterwards. ESC in the left field currently opens the right field for editing, whereas it will now end the box at once.

I let `EditPair` report the outcome and have its callers skip the store. The alternative is to restore the text of only the field in which ESC was pressed, but that would still save half of a pair the user has backed out of, and it would still force him through the second field. The two values are entered as one setting in one box, so cancelling should apply to both. This also matches the rest of the tool, where `PickList` returns 0 on ESC and `NumberPrompt` returns nothing. I mark the result `[[nodiscard]]`, because ignoring a returned bool is exactly how this problem arises.

The `PairField` texts may already have changed when `EditPair` returns false. That is harmless, since they are local copies and both callers leave without reading them. It also means that I do not depend on what the editor leaves in the text after ESC. Confirming with Enter keeps its present meaning: an emptied or non-numeric position still becomes 0, and an emptied bracket field still keeps the old bracket. `EditNameBrackets` returns `AfterItem::kStay` on ESC, so the menu stays open as it does after a normal entry. The comments that say the caller takes the texts back need the new condition.

Tests should pin down ESC in the left field, which must leave both values alone and read no key for the right field, and Enter followed by ESC, which must leave both values alone even though the left text was changed. Each case is worth running for the brackets and for at least one of the positions. A run with Enter in both fields should confirm that both new values are still stored.

@@ -3,7 +3,8 @@
  * positions and colours. They change only the configuration in Utility, write nothing to disk and
  * return to the menu. The pickers turn a row counted from 1 into a table entry and take 0 as no
  * choice. Brackets and positions share PairBox and EditPair, which work on text copies that the
- * caller then converts back.
+ * caller then converts back, unless ESC ended one of the two edits: then both settings stay as
+ * they were.
  */
 #include "config_tool/OtherMenu.h"
 
@@ -35,8 +36,11 @@
 };
 
 // Both fields are drawn before either is edited, so the second is in view while the first is
-// typed. The text changes inside each PairField, and the caller takes the values from there.
-void EditPair(Utility& utility, PairField& left, PairField& right) {
+// typed. The text changes inside each PairField, and the caller takes the values from there when
+// the result is true, which means that both edits ended with Enter. ESC in either field gives up
+// the whole pair: the result is false, a right field not yet reached is not edited, and the texts
+// are not to be used.
+[[nodiscard]] bool EditPair(Utility& utility, PairField& left, PairField& right) {
   std::array<int, 2> field_columns{};
   std::array<PairField*, 2> parts{&left, &right};
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -47,8 +51,11 @@
     ShowField(utility.screen(), field_columns[i], 6, parts[i]->text, parts[i]->maximum);
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    EditTextAt(utility, field_columns[i], 6, parts[i]->text, parts[i]->maximum);
+    const bool entered =
+        EditTextAt(utility, field_columns[i], 6, parts[i]->text, parts[i]->maximum);
+    if (!entered) return false;
   }
+  return true;
 }
 
 // The member pointers let the clock and the timer share this code.
@@ -57,7 +64,8 @@
   // At most two characters are accepted, so 99 is the highest position that can be typed.
   PairField typed_x{29, "\"X\": ", 2, std::to_string(utility.config.*x)};
   PairField typed_y{38, " \"Y\": ", 2, std::to_string(utility.config.*y)};
-  EditPair(utility, typed_x, typed_y);
+  // After ESC both positions stay, even when a new X was already entered.
+  if (!EditPair(utility, typed_x, typed_y)) return;
   // Taken as typed: an empty or non-numeric entry is 0, as the door's own screen positions allow.
   utility.config.*x = static_cast<std::int16_t>(NumberOfText(typed_x.text));
   utility.config.*y = static_cast<std::int16_t>(NumberOfText(typed_y.text));
@@ -123,7 +131,8 @@
   PairBox(utility, "Enter the left and right name brackets");
   PairField left{29, "Left: ", 1, std::string(1, utility.config.leftNameBracket)};
   PairField right{38, "Right: ", 1, std::string(1, utility.config.rightNameBracket)};
-  EditPair(utility, left, right);
+  // After ESC both brackets stay, even when a new left one was already entered.
+  if (!EditPair(utility, left, right)) return AfterItem::kStay;
   // An emptied field keeps the old bracket; without the test, text[0] of an empty string would
   // store a zero character.
   if (!left.text.empty()) utility.config.leftNameBracket = left.text[0];
